An output path that is a symlink to /dev/stdout, or to another descriptor the program was given, is followed past the descriptor to whatever it is open on. A redirected file is then replaced instead of written through, and a pipe cannot be written at all. Such a path should behave like the descriptor itself, including when its folder is spelled differently. The check for two outputs being the same should agree. It should also catch one output going to a descriptor that is open on the regular file the other names, since that text is lost. Two different links that cannot be followed should not count as the same output.

The code answers one question, what an output's name leads to, in two places that disagree. `PlaceOf` asks `NamedDescriptor` about the path as given and then hands it to `ResolveTarget`, which follows symlinks to the end. `SameOutput` also asks `NamedDescriptor` about the two names as given, and then uses `Destination`, which has its own loop over symlinks. Neither loop asks about descriptors again once it has started following links.

That matters because on Linux a descriptor's name is itself a symlink. /dev/stdout points to /proc/self/fd/1, and that entry points to whatever descriptor 1 is open on. Given directly, /dev/stdout is recognised before any link is read. Given through a link, it is just one more hop, and the loop walks straight past the descriptor.

Take out.txt as a link to /dev/stdout, with standard output redirected to /home/u/log.txt. `ResolveTarget` goes from out.txt to /dev/stdout, then to /proc/self/fd/1, then to /home/u/log.txt. That is a regular file, so `PlaceOf` returns `Kind::File` with log.txt as its target. An output of that kind is written to a temporary file and renamed over the target, so log.txt gets replaced while descriptor 1 stays open on the old file, which has lost its name.

A pipe goes wrong in a different way. For descriptor 1 on a pipe, `read_symlink` yields text such as pipe:[8123]. It is not absolute, so the loop joins it to /proc/self/fd and ends on a path that does not exist. The output is again treated as a file, and creating a temporary beside that name cannot be expected to work. In both cases the right target is the descriptor the chain has already passed.

So the descriptor question belongs inside the loop. `Follow` asks it of every path on the way, the first included, before looking for a link. In the log.txt example, /dev/stdout is recognised at the second step and the chain stops there with descriptor 1. `PlaceOf` turns that into `Kind::Stdout`, the same place it returns for /dev/stdout given directly, and `Open` writes to `stdout`. Any other descriptor becomes `Kind::Descriptor`.

I considered asking once more after `ResolveTarget` finishes, but by then the chain is at log.txt or at a pipe name that does not exist, and the descriptor is lost. Resolving the whole path with the standard library has the same flaw, because it also follows the descriptor's own link. The check has to happen between hops.

The result can now be one of two things, so a single target string no longer describes it. `Landing` holds either a descriptor or the path at the end of the chain. `Place` stays a separate type, because it also carries the kind and the file type, which only matter for writing. `SameOutput` needs neither of those, nor the refusal and directory checks that `PlaceOf` makes on the way.

`NamedDescriptor` works from the text of a path, and a joined relative link or /proc/<pid>/fd/1 may be spelled in a way it probably does not know. `DescriptorAt` therefore tries the text first. If that fails, it checks whether the path's folder is the same directory as /dev/fd and, if so, asks again under that spelling. The folder comparison uses `fs::equivalent` and counts an error as no match, so a system without /dev/fd falls through to ordinary link following.

`SameOutput` has the matching gap. For out.txt linked to /dev/stdout and "-", today `fa` is empty and `fb` is 1, so the function returns false and the two outputs could be mixed in one stream. With both names followed by the same function, both land on descriptor 1 and the answer is true. The option check refuses a second output that `SameOutput` matches with an earlier one, so this answer decides whether the user is stopped in time.

Redirection causes a related loss without any link. If one output is "-" and the other is log.txt, and the shell has redirected standard output to log.txt, the present code returns false because only one of the names is a descriptor. The file output then replaces log.txt, and the text sent to "-" stays in the unnamed old file. `OpenOnFile` detects this by comparing the descriptor's /dev/fd entry with the other path, and `SameOutput` now returns true.

I limit that comparison to regular files, because those are the ones replaced by a rename. Standard output sent to /dev/null alongside another output naming /dev/null loses nothing it was meant to keep, and it must still be accepted. Two different descriptors on one file also stay distinct: both are written through and neither replaces anything, so comparing their numbers is enough.

The old `Destination` ignores a failure to follow links. For a link that points to itself it runs out of hops and calls `fs::weakly_canonical`, which reports an error and gives back an empty path. Two different looping links a and b therefore both become empty and compare as the same. `Follow` reports the failure instead, and `SameOutput` falls back to comparing the names as typed: a and b differ, while a and a still match.

For ordinary paths the comparison keeps its order. `fs::equivalent` still comes first and catches hard links. `FullName` then makes both ends absolute and follows links among their folders, so a file that does not exist yet still matches the same name written with a dot in the middle. A dangling link to a new file still matches that file, because `Follow` ends at the missing name.

A test should link a name to /dev/stdout and expect `CanWrite` to accept it, `SameOutput` to be true against "-", and false against /dev/stderr. Another should point descriptor 1 at a temporary regular file, expect `SameOutput` to be true for "-" and that file but false for "-" and a neighbouring one, and restore the descriptor afterwards. A third should write through the link and check that the redirected file is still the one the descriptor is open on. These cases need a system with /dev/fd. A pair of looping links would cover the names that cannot be followed.

@@ -49,41 +49,62 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// Where writing `path` lands: the file at the end of any chain of symlinks.
-bool ResolveTarget(const std::string& path, std::string& target, std::string& problem) {
+// The folder that lists this program's open descriptors, where the system has one.
+constexpr char kDescriptorFolder[] = "/dev/fd";
+
+// What an output's name leads to: a descriptor this program was given, or a path.
+struct Landing {
+  std::optional<int> fd;  // set: written through it, whatever it is open on
+  fs::path path;          // otherwise: the end of any chain of symlinks, there or not yet
+};
+
+// The descriptor `path` names, however its folder is spelled (/proc/<pid>/fd/1,
+// or what a relative link comes to once joined to its own folder).
+std::optional<int> DescriptorAt(const fs::path& path) {
+  if (const auto fd = NamedDescriptor(U8(path))) return fd;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(path, ec).parent_path();
+  if (ec || !fs::equivalent(folder, fs::path(kDescriptorFolder), ec) || ec) return std::nullopt;
+  return NamedDescriptor(U8(fs::path(kDescriptorFolder) / path.filename()));
+}
+
+// Follows `path` to where writing it lands. A descriptor's name ends the chain,
+// given directly or reached through a link: the system may show it as one more
+// link, to the file it was opened on (which would be replaced under it) or to a
+// pipe that no path leads to.
+std::optional<Landing> Follow(const std::string& path, std::string& problem) {
   fs::path current = P(path);
   for (int hops = 0; hops < 40; ++hops) {
+    if (const auto fd = DescriptorAt(current)) return Landing{fd, fs::path()};
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
-      target = U8(current);
-      return true;
-    }
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return Landing{std::nullopt, current};
     const fs::path next = fs::read_symlink(current, ec);
     if (ec) {
       problem = ec.message();
-      return false;
+      return std::nullopt;
     }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   problem = std::strerror(ELOOP);
-  return false;
+  return std::nullopt;
 }
 
 // Where an output named `path` goes, as far as can be told before writing.
 struct Place {
   enum class Kind { Stdout, Descriptor, Device, File };
   Kind kind;
-  int fd = -1;                               // Stdout or Descriptor named by number
+  int fd = -1;                               // Stdout or Descriptor reached by a path; -1 for "-"
   std::string target;                        // Device or File: where writing lands
   fs::file_type type = fs::file_type::none;  // File: what is there now
 };
 
 std::optional<Place> PlaceOf(const std::string& path, std::string& problem) {
   if (path == "-") return Place{Place::Kind::Stdout, -1, "", fs::file_type::none};
-  if (const auto fd = NamedDescriptor(path))
+  const auto landing = Follow(path, problem);
+  if (!landing) return std::nullopt;
+  if (const auto fd = landing->fd)
     return Place{*fd == 1 ? Place::Kind::Stdout : Place::Kind::Descriptor, *fd, "", fs::file_type::none};
-  std::string target;
-  if (!ResolveTarget(path, target, problem)) return std::nullopt;
+  const std::string target = U8(landing->path);
   if (const auto refusal = OutputRefusal(target)) {
     problem = *refusal;
     return std::nullopt;
@@ -95,6 +116,17 @@
     return std::nullopt;
   }
   return Place{IsDevice(target, type) ? Place::Kind::Device : Place::Kind::File, -1, target, type};
+}
+
+// True when `fd` is open on the regular file at `path`. An output of that name
+// puts a new file in its place, and what is written to the descriptor stays in
+// the old one, which has lost its name. Anything but a regular file is written
+// directly, so sharing it loses nothing.
+bool OpenOnFile(int fd, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const fs::path open = fs::path(kDescriptorFolder) / std::to_string(fd);
+  return fs::equivalent(open, path, ec) && !ec;
 }
 
 }  // namespace
@@ -140,28 +172,35 @@
   return true;
 }
 
-// Where writing to Name would land: symlinks followed to the end even when
-// the file they point to does not exist yet (a dangling link to a new file).
-static fs::path Destination(const std::string& name) {
-  std::error_code ec;
-  fs::path p = fs::absolute(P(name), ec);
-  for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
-  }
-  return fs::weakly_canonical(p, ec);
+// Where an output of that name lands, "-" being descriptor 1; nothing when its
+// links cannot be followed.
+static std::optional<Landing> LandingOf(const std::string& name) {
+  if (name == "-") return Landing{1, fs::path()};
+  std::string problem;
+  return Follow(name, problem);
+}
+
+// The full name of the end of a chain, links among its folders followed too.
+// The file itself need not exist yet (a new one, or a dangling link's).
+static fs::path FullName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return fs::weakly_canonical(full, ec);
 }
 
 bool SameOutput(const std::string& a, const std::string& b) {
-  // A descriptor named twice, or standard output named both ways.
-  const auto fa = a == "-" ? std::optional<int>(1) : NamedDescriptor(a);
-  const auto fb = b == "-" ? std::optional<int>(1) : NamedDescriptor(b);
-  if (fa || fb) return fa == fb;
-  if (a == "-" || b == "-") return a == b;
-  std::error_code ec;
-  if (fs::equivalent(P(a), P(b), ec) && !ec) return true;
-  return SameName(Destination(a), Destination(b));
+  const auto to_a = LandingOf(a);
+  const auto to_b = LandingOf(b);
+  // Links that lead nowhere have only their own names to compare.
+  if (!to_a || !to_b) return a == b;
+  // A descriptor named twice, or standard output named in two ways.
+  if (to_a->fd && to_b->fd) return *to_a->fd == *to_b->fd;
+  // A descriptor, and the file it was redirected to.
+  if (to_a->fd) return OpenOnFile(*to_a->fd, to_b->path);
+  if (to_b->fd) return OpenOnFile(*to_b->fd, to_a->path);
+  std::error_code ec;
+  if (fs::equivalent(to_a->path, to_b->path, ec) && !ec) return true;
+  return SameName(FullName(to_a->path), FullName(to_b->path));
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -182,7 +221,7 @@
   if (!place) return nullptr;
   target_ = place->target;
   switch (place->kind) {
-    case Place::Kind::Stdout:  // "-", or its descriptor by number: one buffer, in order
+    case Place::Kind::Stdout:  // "-", or a path that leads to descriptor 1: one buffer, in order
       is_stdout_ = true;
       file_ = stdout;
       return file_;
